The word-form search tests can pass without proving that forms did the work. The row for « cheval » gives no expected tool tip although its name says the plural is found, so nothing checks what that card says. In the other rows, checking stops at the first tool tip naming a form. We want every listed card accounted for: one holding the searched text says nothing of a form, and any other card says which text it is a form of. We also want tests for a file with a dictionary for only one of its two languages.

The search test builds a query with the forms of its text, runs it on cartes.dat and compares the card numbers with the row's list. It then looks at tool tips, but only weakly. The loop keeps the first tip that contains " (forme" in firstSaid, and the final check asks whether that one tip contains the row's `said` in parentheses.

The first gap is the guard on that final check, `if (!said.isEmpty())`. The row named "the singular finds the plural, never a word beginning alike" searches « cheval », expects cards 1, 2, 3 and 12, and gives an empty `said`. Its own name says that a plural is found, and a plural in -aux does not contain the letters of « cheval ». So a form finds a card in this row, the tool tip should say so, and the empty `said` switches the check off.

The second gap is the word "first". Once firstSaid is filled, no later tip is looked at. If a second card carried a note with the wrong text, the row would still pass. The same holds for a card that contains the searched text itself but whose tip wrongly claims a form: either an earlier tip has already been kept, or `said` is empty and nothing is compared.

The third gap is that nothing shows the forms are needed. The rows only ever search with forms present, so a listed card could come from the plain text or from a form, and only a reader who knows the cards can tell which. The plain search is an independent way to find out: `Query::forms` is an optional shared pointer, and a query without it looks for the text alone.

So I run each row twice. The first search has the forms and must list exactly `cards`, in order, as today. The second is the same query with `forms` set to nullptr. Whatever it lists holds the text itself, and removing those numbers from `cards` leaves the cards that only a form can have found. The numbers whose tips mention a form must equal that remainder.

For « cheval », the present code collects 1, 2, 3 and 12, probably stores the tip of card 12 in firstSaid, and then skips the check because `said` is empty. With the new code the search without forms should list 1, 2 and 3, so the remainder is 12. The tip of card 12 must then contain "(forme de cheval)", and the tips of 1, 2 and 3 must not contain " (forme". The row therefore has to state "forme de cheval" instead of an empty string.

For « ornithorynques » both searches list nothing, so the remainder is empty and so is the list of cards found by a form. The empty `said` now has a meaning there: the row claims that no form is at work. I compare the emptiness of the remainder with the emptiness of `said`, so a row can no longer leave out a note it ought to state. The comment above that row says that the empty `said` skips the tool tip check, which stops being true, so I reword it. The comment on what the rows hold also speaks only of the first tip and needs the same care.

I considered a new column listing, for each row, the cards found by a form. It would be explicit, but it would touch every row and repeat what a plain search can establish, and a mistake in it would look like a fault in the program. Deriving the list keeps the rows as they are, apart from the one that was silent. The cost is one more search per row on a tiny file.

The searching moves into listingOf, which opens the file, runs the query and returns a Listing with the numbers and, among them, those whose tip mentions a form. Opening the file inside it keeps the present rule that no search starts from a file another one has used, and that matters more now that a row searches twice. Trimming the numbers and looking for " (forme" stay as they are.

A tip that mentions a form but not the expected text needs a visible result. Leaving its card out would hide a wrong note on a card where no note is expected. I therefore put the tip itself in byForm in place of the number, which can never equal a card number, so the comparison fails. When `said` is empty the expected note is "()", which a tip containing " (forme" should never contain, so an unexpected note is caught in those rows too.

Building the query also becomes a function, queryWithForms, because a second test needs it with another vocabulary. It keeps the present rule that the phrases come from the same text and accent choice as the query. That is what lets « ECROUS » with accents ignored go on working, since the flag reaches both `query.accents` and `formphrases::of`.

The second test covers a file whose languages do not both have a dictionary. FileVocabulary documents that a side without a lemmatizer keeps no lemmas, and `lemmatizerFor` gives none for a language without a dictionary, so an empty language code sets up this case without touching the installed dictionaries. initTestCase skips unless French and English are both there, so the side that does have a language can count on its dictionary. The test also checks `hasLemmas` on each side, so that a failure there is told apart from one in the search.

Its four rows take each dictionary away in turn. With French only, « chevaux » still lists 1 and 12, with 1 found by a form, while « claims » lists nothing. With English only, « claims » lists card 9 by a form, and « chevaux » lists only 12, which holds the word as typed. Each pair shows both that the bare side loses its forms and that the other side keeps them. These words already serve in the existing rows, so I rely on no new dictionary entry.

These rows read their own vocabulary instead of using `m_vocabulary`, so the comment in initTestCase about every search row dereferencing it becomes too broad. I name the test it applies to, and the description at the top of the file mentions both the double search and the separate vocabularies. The one assumption still to be confirmed by running the tests is that a field holding both the text and one of its forms is reported for the text. The description of Note supports it, since a note follows only where the match is not the text itself.

@@ -3,7 +3,9 @@
  * finds the cards holding other forms of the searched words, and that a file's languages are
  * guessed from its cards. initTestCase writes the file and reads its vocabulary once, with a
  * French and an English lemmatizer, into m_vocabulary. Each search row then builds the form
- * phrases of its text from that vocabulary and searches the file reopened. A skip in initTestCase
+ * phrases of its text from that vocabulary and searches the file reopened, with those phrases and
+ * then without them, which tells the cards a form found from those holding the text itself. The
+ * rows about a missing dictionary read a vocabulary of their own. A skip in initTestCase
  * skips the whole case, so every later test can rely on the file and vocabulary being there.
  */
 #include <QTemporaryDir>
@@ -41,6 +43,41 @@
 // and the rows expect forms in each language.
 bool haveDictionaries() { return dictionaries::languages().contains("fr") && dictionaries::languages().contains("en"); }
 
+// A search of the text in every field, with the forms its words have in the vocabulary.
+cardsearch::Query queryWithForms(const QString& text, const FileVocabulary& vocabulary, bool accentsIgnored) {
+    cardsearch::Query query;
+    query.text = text;
+    query.scope = cardsearch::Scope::everyField;
+    query.accents = accentsIgnored ? cardsearch::Accents::ignored : cardsearch::Accents::kept;
+    // The forms come from the same text and accent choice as the query, so the search and its
+    // forms agree on accents.
+    query.forms = std::make_shared<cardsearch::FormPhrases>(formphrases::of(text, vocabulary, false, accentsIgnored));
+    return query;
+}
+
+// The numbers of the cards a search lists, in its order, and among them those a form found.
+struct Listing {
+    QStringList cards;
+    QStringList byForm;
+};
+
+// Searches the file, opened anew so that no search starts from a file another one has used. A
+// tool tip that mentions a form, marked by " (forme", must say `said` in parentheses: where it
+// says anything else, the tip stands in byForm instead of the number, so the compare fails.
+Listing listingOf(const QString& path, const cardsearch::Query& query, const QString& said) {
+    DataFile file = DataFile::open(path);
+    const QString note = QStringLiteral("(%1)").arg(said);
+    Listing listing;
+    for (const ResultRow& row : cardsearch::search(file, query)) {
+        // Numbers are trimmed so that any padding in numero does not break the compare.
+        const QString numero = row.numero.trimmed();
+        listing.cards.append(numero);
+        const QString tip = row.toolTip.text();
+        if (tip.contains(QLatin1String(" (forme"))) listing.byForm.append(tip.contains(note) ? numero : tip);
+    }
+    return listing;
+}
+
 }  // namespace
 
 class TestWordForms : public QObject {
@@ -54,13 +91,14 @@
         cardfiles::write(m_dir.filePath("cartes.dat"), kCards);
         DataFile file = DataFile::open(m_dir.filePath("cartes.dat"));
         m_vocabulary = FileVocabulary::read(file, dictionaries::lemmatizerFor("fr"), dictionaries::lemmatizerFor("en"));
-        // A null vocabulary would be dereferenced by every search row below, so it is checked
-        // here.
+        // A null vocabulary would be dereferenced by every row of aWordFindsItsOtherForms, so it
+        // is checked here.
         QVERIFY(m_vocabulary);
     }
 
     // A search of the text in every field, with the forms of its words:
-    // the cards found, and the tool tip of the first where a form found it.
+    // the cards found, and what the tool tip says of each one that only a form
+    // finds (empty: the row has no such card).
     void aWordFindsItsOtherForms_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accentsIgnored");
@@ -68,7 +106,7 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("a plural in -aux finds its singular") << "chevaux" << false << QStringList{"1", "12"} << "forme de chevaux";
         QTest::newRow("the singular finds the plural, never a word beginning alike")
-            << "cheval" << false << QStringList{"1", "2", "3", "12"} << "";
+            << "cheval" << false << QStringList{"1", "2", "3", "12"} << "forme de cheval";
         QTest::newRow("a conjugated verb finds its infinitive") << "travaillaient" << false << QStringList{"4"} << "forme de travaillaient";
         QTest::newRow("a feminine finds its masculine") << "grande" << false << QStringList{"7"} << "forme de grande";
         // The row expects card 5 to be found from the plural mises, with en and service taken as
@@ -83,8 +121,7 @@
         // The translation statement of card 10 begins like states, yet only card 11, whose
         // translation is state, is expected.
         QTest::newRow("an English word beginning alike is no form") << "states" << false << QStringList{"11"} << "forme de states";
-        // Nothing in kCards matches, so the list stays empty and the empty said skips the tool tip
-        // check.
+        // Nothing in kCards matches, so the list stays empty with the forms as without them.
         QTest::newRow("no form in the file") << "ornithorynques" << false << QStringList{} << "";
     }
     void aWordFindsItsOtherForms() {
@@ -92,31 +129,19 @@
         QFETCH(bool, accentsIgnored);
         QFETCH(QStringList, cards);
         QFETCH(QString, said);
-        cardsearch::Query query;
-        query.text = text;
-        query.scope = cardsearch::Scope::everyField;
-        query.accents = accentsIgnored ? cardsearch::Accents::ignored : cardsearch::Accents::kept;
-        // The forms come from the same text and accent choice as the query, so the search and its
-        // forms agree on accents.
-        query.forms = std::make_shared<cardsearch::FormPhrases>(formphrases::of(text, *m_vocabulary, false, accentsIgnored));
-        // The file is opened anew for each row, so no search starts from a file another row has
-        // used.
-        DataFile file = DataFile::open(m_dir.filePath("cartes.dat"));
-        QStringList found;
-        QString firstSaid;
-        for (const ResultRow& row : cardsearch::search(file, query)) {
-            // Numbers are trimmed so that any padding in numero does not break the compare, which
-            // also checks the order search returns.
-            found.append(row.numero.trimmed());
-            const QString tip = row.toolTip.text();
-            // Only the first tool tip that mentions a form, marked by " (forme", is kept; cards
-            // found by the word itself are passed over.
-            if (firstSaid.isEmpty() && tip.contains(QLatin1String(" (forme"))) firstSaid = tip;
-        }
-        QCOMPARE(found, cards);
-        // The expected phrase is looked for in parentheses, e.g. "(forme de chevaux)" for the
-        // first row; the whole tool tip is printed on failure.
-        if (!said.isEmpty()) QVERIFY2(firstSaid.contains(QStringLiteral("(%1)").arg(said)), qPrintable(firstSaid));
+        const QString path = m_dir.filePath("cartes.dat");
+        cardsearch::Query query = queryWithForms(text, *m_vocabulary, accentsIgnored);
+        const Listing listing = listingOf(path, query, said);
+        // The compare also checks the order search returns.
+        QCOMPARE(listing.cards, cards);
+        // The same search without forms lists the cards holding the text itself. The others can
+        // only come from a form: their tool tips must say so, and no other tool tip may.
+        query.forms = nullptr;
+        const Listing plain = listingOf(path, query, said);
+        QStringList byForm = cards;
+        for (const QString& card : plain.cards) byForm.removeAll(card);
+        QCOMPARE(listing.byForm, byForm);
+        QCOMPARE(byForm.isEmpty(), said.isEmpty());
     }
 
     // The languages of a file, from its cards and the dictionaries installed.
@@ -150,6 +175,37 @@
         QCOMPARE(filelanguages::of(path, settings), (FileLanguages{"de", "fr"}));
     }
 
+    // A dictionary missing for one side of the file: that side is searched for the text itself
+    // only, and the other side keeps its forms.
+    void aSideWithoutADictionaryHasNoForms_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QStringList>("byForm");
+        QTest::newRow("French only, a French plural") << "fr" << "" << "chevaux" << QStringList{"1", "12"} << QStringList{"1"};
+        QTest::newRow("French only, an English plural") << "fr" << "" << "claims" << QStringList{} << QStringList{};
+        QTest::newRow("English only, an English plural") << "" << "en" << "claims" << QStringList{"9"} << QStringList{"9"};
+        QTest::newRow("English only, a French plural") << "" << "en" << "chevaux" << QStringList{"12"} << QStringList{};
+    }
+    void aSideWithoutADictionaryHasNoForms() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        QFETCH(QStringList, cards);
+        QFETCH(QStringList, byForm);
+        const QString path = m_dir.filePath("cartes.dat");
+        DataFile file = DataFile::open(path);
+        // No dictionary serves an empty language, so its side is read without a lemmatizer.
+        const auto vocabulary = FileVocabulary::read(file, dictionaries::lemmatizerFor(source), dictionaries::lemmatizerFor(target));
+        QVERIFY(vocabulary);
+        QCOMPARE(vocabulary->hasLemmas(cardsearch::Side::source), !source.isEmpty());
+        QCOMPARE(vocabulary->hasLemmas(cardsearch::Side::target), !target.isEmpty());
+        const Listing listing = listingOf(path, queryWithForms(text, *vocabulary, false), QStringLiteral("forme de %1").arg(text));
+        QCOMPARE(listing.cards, cards);
+        QCOMPARE(listing.byForm, byForm);
+    }
+
 private:
     // Lives as long as the test object, so the card files and settings written in it stay until
     // every test has run.
